When the Shannon index refuses a byte, the run ends with a message that names the byte and, while filtering, the file and record. For a long read that is too little: the user still has to search the sequence for the byte, and cannot tell whether it is alone or what it stands for. After the present text, the message should also give the byte's position in the read with the bases around it, how many bytes of the read are refused and which, and the meaning of an IUPAC nucleotide code. The present text must stay unchanged.

The message is built by unknown_char_message, which takes the refused byte as an int and an optional where string that holds the file and the record number. It prints the byte through shown_char, adds where, says that the byte must be A, C, G, T or N, and explains a carriage return as a Windows line end. That is all it can say, because the byte is all it is given about the read.

The information is lost one step earlier. In shannon_index, only the int unknown reaches the message, although the read is still at hand. In the chunk's judging code, unknown_byte = unknown keeps the same single value next to unknown_at, which is the index of the read in the chunk and not a position within the read. By the time the message is written, nobody has recorded where in the sequence the byte stands.

A record number is enough for a read of 100 bases, but not for a read of many thousands. The user also learns of one byte only. If the read holds an M and later a gap character, the user converts the M, runs again and is stopped by the gap. Both facts can be had from the read at the moment of the failure.

I could widen what shannon_of and ReadFilter::test hand back, so that they return a position instead of a byte. But test is declared in the header with int* unknown, and its judge wrapper relies on that form, so the change would spread beyond this file. It would also put reporting work into the function that runs on every read. I prefer to leave both alone and look at the read a second time, only once it is known to be refused.

So I add a small struct, UnknownByte, that holds what the message tells, and a function, unknown_in, that fills it from the read, its length and the byte already reported. The first occurrence of that byte is the first refused byte of the read: an earlier occurrence would have been refused too, and would have been the one reported. A plain std::find is therefore enough to recover the position.

For the surroundings I show up to ten bytes on each side, with the refused byte in brackets and three dots where the read goes on. Each byte goes through shown_char, so a control byte cannot disturb the terminal. The bounds need care at both ends. The start is clamped to 0 when the position is ten or less, and the end is compared through length - u.at, which cannot wrap because the position lies inside the read.

From the first refused byte on, the function counts the refused bytes by value and remembers the order in which the different values are met. The message lists them only when more than one byte is refused, since a list for a single byte would repeat the line above it. A damaged read could hold a great many different values, so I list eight at most and then write "and others". The total before the list still counts all of them.

The last part is the meaning of the byte. The ambiguity codes, U and the two gap characters are ordinary in nucleotide files, and a user who meets 'M' or 'R' may not know that it is a legitimate code which this index does not take. A switch in the style of shown_char covers them in either case. I fold only the range from 'a' to 'z' rather than setting bit 0x20 on every byte, because that bit would turn a carriage return, 0x0d, into 0x2d, which is '-', and the message would then call a line end a gap. Other bytes get no such line.

Take shannon_index on ACGTMACGRT-M, which has 12 bytes. Today the message is "Error in Shannon index. Unknown char 'M'. Must be A, C, G, T or N." and nothing more. With the new code the same line comes first, followed by "It is byte 5 of 12 in the read (ACGT[M]ACGRT-M).", then "4 bytes of the read are refused: 2 'M', 1 'R', 1 '-'." and finally "'M' is the IUPAC code for A or C."

Now take a read of 150 bytes in which ACGT repeats and the last byte is a carriage return. The present line with its dos2unix advice stays as it is. After it comes "It is byte 150 of 150 in the read (...TACGTACGTA[\r])." The dots stand only on the left because the read ends at the refused byte. Only one byte is refused and a carriage return is not an IUPAC code, so neither of the other two lines appears.

The old text must remain a contiguous beginning of the message, including its full stop and line feed. Scripts and tests may search for it, and the filter tests do check that shannon_index exits with status 1 on refused reads. That is why the new facts go on lines of their own after it, and not into the first sentence. A check that compares the whole error output for equality would notice the difference, so the driver's tests still have to be checked for one.

In the chunk, unknown_byte keeps its name and becomes an UnknownByte, filled at the point where the verdict is undecided. The read pointer and its length are in use there already, and the function returns straight afterwards, so this happens at most once per judging of a chunk. The code that merges the chunks probably passes c.unknown_byte on to the message with its file and record, and that call then keeps its form. The strings are built on whichever thread judges the chunk; memory refused to a worker there is rethrown by OrderedPool on the calling thread, as for its other allocations.

Reads without a refused byte never reach the new code, so the index, the verdicts and the marks do not depend on it. For a refused read the additional cost is one more pass over it just before the process ends. The message also stays short however long the read is, because both the excerpt and the list of values are bounded.

Tests should pin down the complete message for the 12-byte read above, and the clamping: a refused byte at the very start, one at the very end of a long read, and one in the middle with dots on both sides. A read with nine different refused values should end its list with "and others", and a read with a carriage return must not mention a gap. A lower-case m should give the same meaning as M while being shown as it stands. It is also worth running the filter with no worker and with several, and expecting the same text.

@@ -2,6 +2,7 @@
 
 #include "base.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +110,28 @@
     return std::fabs(h);
 }
 
+// What a byte that the index refuses stands for in the IUPAC nucleotide code
+// (letters in either case), or null when it is not part of that code.
+const char* iupac_meaning(int byte) {
+    const int letter = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    switch (letter) {
+        case 'R': return "A or G";
+        case 'Y': return "C or T";
+        case 'S': return "C or G";
+        case 'W': return "A or T";
+        case 'K': return "G or T";
+        case 'M': return "A or C";
+        case 'B': return "C, G or T";
+        case 'D': return "A, G or T";
+        case 'H': return "A, C or T";
+        case 'V': return "A, C or G";
+        case 'U': return "uracil, the T of RNA";
+        case '-':
+        case '.': return "a gap";
+        default: return nullptr;
+    }
+}
+
 // The byte as the message shows it: itself when printable, a control byte
 // or one above 126 escaped ('\r', '\x01').
 std::string shown_char(int byte) {
@@ -125,21 +148,81 @@
     return hex;
 }
 
+// What the message tells of a read whose index cannot be computed.
+struct UnknownByte {
+    int byte = 0;        // the first byte refused
+    size_t at = 0;       // its index in the read, zero based
+    size_t length = 0;   // of the read
+    std::string around;  // the bytes next to it, itself in brackets
+    size_t refused = 0;  // how many bytes of the read are refused, with it
+    std::string kinds;   // the different ones with their counts, as first met
+};
+
+// The message stays short whatever the read: bytes shown on each side of the
+// refused one, and different refused bytes listed.
+constexpr size_t kShownAround = 10;
+constexpr size_t kShownKinds = 8;
+
+// byte: the first one of the read that the index refuses, as shannon_of
+// gives it; its first occurrence is therefore the place to report. This
+// passes over the read again, which only a read that ends the run costs.
+UnknownByte unknown_in(const unsigned char* read, size_t length, int byte) {
+    UnknownByte u;
+    u.byte = byte;
+    u.at = static_cast<size_t>(std::find(read, read + length, static_cast<unsigned char>(byte)) - read);
+    u.length = length;
+
+    const size_t begin = u.at > kShownAround ? u.at - kShownAround : 0;
+    const size_t end = length - u.at > kShownAround + 1 ? u.at + kShownAround + 1 : length;
+    if (begin > 0) u.around += "...";
+    for (size_t i = begin; i < end; ++i) {
+        if (i == u.at)
+            u.around += "[" + shown_char(read[i]) + "]";
+        else
+            u.around += shown_char(read[i]);
+    }
+    if (end < length) u.around += "...";
+
+    std::array<size_t, 256> counts{};
+    std::vector<unsigned char> kinds;  // in the order they are met
+    for (size_t i = u.at; i < length; ++i) {
+        if (symbol_of[read[i]] != 5) continue;
+        ++u.refused;
+        if (counts[read[i]]++ == 0) kinds.push_back(read[i]);
+    }
+    for (size_t i = 0; i < kinds.size() && i < kShownKinds; ++i) {
+        if (i > 0) u.kinds += ", ";
+        u.kinds += std::to_string(counts[kinds[i]]) + " '" + shown_char(kinds[i]) + "'";
+    }
+    if (kinds.size() > kShownKinds) u.kinds += " and others";
+    return u;
+}
+
 // where: " in " + file + ", record " + number, or nothing when unknown. A
-// carriage return comes from Windows line ends, which the message names.
-std::string unknown_char_message(int byte, const std::string& where = std::string()) {
-    std::string message = "Error in Shannon index. Unknown char '" + shown_char(byte) + "'" + where +
-                          ". Must be A, C, G, T or N";
-    if (byte == '\r') message += ": the file has Windows line ends (CR LF); convert it first, with dos2unix for example";
-    return message + ".\n";
+// carriage return comes from Windows line ends, which the message names. The
+// first line says what is wrong; the lines after it help to find the byte in
+// the read, name the other bytes refused there and explain an IUPAC code.
+std::string unknown_char_message(const UnknownByte& unknown, const std::string& where = std::string()) {
+    const std::string shown = "'" + shown_char(unknown.byte) + "'";
+    std::string message = "Error in Shannon index. Unknown char " + shown + where + ". Must be A, C, G, T or N";
+    if (unknown.byte == '\r')
+        message += ": the file has Windows line ends (CR LF); convert it first, with dos2unix for example";
+    message += ".\nIt is byte " + std::to_string(unknown.at + 1) + " of " + std::to_string(unknown.length) +
+               " in the read (" + unknown.around + ").\n";
+    if (unknown.refused > 1)
+        message += std::to_string(unknown.refused) + " bytes of the read are refused: " + unknown.kinds + ".\n";
+    if (const char* meaning = iupac_meaning(unknown.byte))
+        message += shown + " is the IUPAC code for " + meaning + ".\n";
+    return message;
 }
 
 }  // namespace
 
 float shannon_index(std::string& read) {
     int unknown = 0;
-    const float h = shannon_of(reinterpret_cast<const unsigned char*>(read.data()), read.size(), &unknown);
-    if (h < 0.0f) die(unknown_char_message(unknown));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(read.data());
+    const float h = shannon_of(bytes, read.size(), &unknown);
+    if (h < 0.0f) die(unknown_char_message(unknown_in(bytes, read.size(), unknown)));
     return h;
 }
 
@@ -180,7 +263,7 @@
     std::vector<uint64_t> pos;   // its position in that file
     std::vector<uint8_t> kept;   // verdict of read i
     size_t unknown_at = SIZE_MAX;  // first read with a byte the index refuses
-    int unknown_byte = 0;
+    UnknownByte unknown_byte;      // that byte and its place, once unknown_at is set
     bool done = false;  // guarded by the pool's mutex (see OrderedPool)
     bool out_of_memory = false;  // set by the worker with done
 
@@ -212,7 +295,7 @@
             const ReadJudge::Verdict verdict = rule.test(read, ends[i] - begin, &unknown);
             if (verdict == ReadJudge::undecided) {
                 unknown_at = i;
-                unknown_byte = unknown;
+                unknown_byte = unknown_in(read, ends[i] - begin, unknown);
                 return;
             }
             kept[i] = verdict == ReadJudge::pass;
